The document test is meant to show that docbind emits entry blocks in the order in which each section directory yields its names. Its table loop, however, creates the entry files in sorted name order. On a file system that returns names in creation order, reading order and sorted order are then identical, so a docbind that wrongly sorted its entries would still pass.

Make the test able to tell the two orders apart, with several entries in both sections at once. Where the directory itself yields sorted names, the outcome should say so instead of passing silently.

The table loop in RegularFilesBecomeEntryBlocksInReadingOrder writes each row's entries by iterating c.efun_files and then c.lfun_files, calling put for each name. Both members are entry_files, which is a std::map from name to bytes, so the iteration runs in ascending name order. The files of each section are therefore always created in sorted order, whatever order the row lists them in.

The expected side comes from document, which the harness builds from the order in which the section directories themselves yield their entries. That is the right reference, because the test claims reading order and not any fixed order. The comparison can only separate two behaviours when they give different bytes, though. If a directory happens to yield its names sorted, a docbind that follows the directory and a docbind that sorts produce the same document.

The creation order makes that coincidence systematic on some hosts. A file system may return names in the order in which they were created, and others return the newest first or go by a hash of the name. Take three entries a, b and c. Today they are created as a, b, c, so a directory that keeps creation order yields a, b, c, and a sorting docbind passes. On a newest-first directory the same files come back as c, b, a, and the sorting docbind is caught. So whether the test notices the mistake depends on where it runs.

The cause is the creation order in the fixture, so I fix it there and leave the expected document alone. A small helper, put_entries, writes the files of one section and takes names alternately from the two ends of the sorted map, starting with the last one. For a, b, c it creates c, a, b. In creation order that is not sorted, and in the reverse order, b, a, c, it is not sorted either. Both simple kinds of directory therefore yield something that a sorting docbind gets wrong.

Simply walking the map backwards would be shorter, but it only moves the blind spot: a newest-first directory would then yield sorted names. A random shuffle would usually work, yet it could land on the sorted order by chance, and a failure would be harder to repeat. Changing entry_files to a vector of pairs would let a row choose its own order, but document takes maps, so each row would need a conversion, and each author would have to remember to list names unsorted. Alternating the ends is deterministic and needs nothing from the rows.

The guarantee needs at least three names. With two names, a and b, the helper creates b and then a, whose reverse is sorted, so a newest-first directory still hides the difference. No creation order of two names avoids that, so the helper's comment states the limit. With one name there is nothing to order, and with an empty map the two iterators are equal at once and nothing is written. In the helper, the iterators approach each other by one step per turn and the loop ends when they meet, so each file is written exactly once.

A file system that hashes names, or one that sorts them itself, ignores creation order altogether. With hashing, a sorted result is possible but unlikely for more than a few names. With a sorting file system it is certain, and no fixture can prevent it. Failing there would be wrong, because a sorted document is then the correct one. Passing without a word would hide that the order has not really been tested.

For that reason I also want one test devoted to order, EachSectionKeepsTheOrderOfItsDirectory, with eight entries in efun and eight in lfun. It first makes the full comparison, which is valid on any host, together with the status, stderr and stdout checks that the table loop already makes. Then it asks reading_order for the names of each section. If either list is sorted, it ends with GTEST_SKIP and names the directory. An earlier failed expectation still counts as a failure, so the skip cannot cover up a real mismatch.

With the names I use, efun is created as write, clone_object, users, explode, sizeof, living, present, move_object. A directory in creation order yields write first, while a sorting docbind would put clone_object first, so same_bytes reports a difference in the first block heading. Created by a plain map loop, the same eight names would start with clone_object on both sides and the mistake would go unseen. The two sections have different names, so a block placed in the wrong section also shows up.

The table's own expectations do not change: every row still writes the same names with the same bytes, and only the moment at which each file is created differs. A docbind that follows the directory keeps passing, since document reads the order from the finished directory. The sorted check uses std::is_sorted, so algorithm has to be included, and the class comment has to count three further tests instead of two and mention the new helper.

@@ -1,5 +1,6 @@
 // The assembled document: which entries of the two sections become entry
 // blocks, in which order, and that their bytes arrive unchanged.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -14,9 +15,11 @@
 
 // Builds small efun and lfun trees, runs docbind on them and compares the output byte for byte
 // with what document makes from the same names and contents. The main test is a table: each row
-// lists the entries that must appear and the files that must not. Two further tests cover empty
-// sections and symbolic links. The helpers patterned and numbered supply contents that make a
-// lost, repeated or swapped piece show up as a difference.
+// lists the entries that must appear and the files that must not. Three further tests cover the
+// order of the blocks, empty sections and symbolic links. The helpers patterned and numbered
+// supply contents that make a lost, repeated or swapped piece show up as a difference, and
+// put_entries creates the files in an order that keeps sorted blocks from passing for blocks in
+// reading order.
 class docbind_document : public docbind_fixture {};
 
 // Gives n repeatable bytes from a linear congruential generator; different seeds give different
@@ -46,6 +49,20 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         files[names[i]] = "entry " + std::to_string(i) + "\n";
     return files;
+}
+
+// Writes the entries of one section, taking names in turn from the end and from the start of their
+// sorted order: a, b, c are created as c, a, b. Some file systems yield names in the order of their
+// creation and some in its reverse; from three names on, neither of the two is sorted, so a
+// document with sorted blocks differs from the expected one there.
+void put_entries(const std::string &dir, const entry_files &files)
+{
+    auto first = files.begin();
+    auto last = files.end();
+    for (bool from_start = false; first != last; from_start = !from_start) {
+        const auto &[name, bytes] = from_start ? *first++ : *--last;
+        put(dir + "/" + name, bytes);
+    }
 }
 
 TEST_F(docbind_document, RegularFilesBecomeEntryBlocksInReadingOrder)
@@ -105,10 +122,8 @@
         SCOPED_TRACE(c.what);
         // Entries of the row before would otherwise turn up in this row's document.
         fresh_tree();
-        for (const auto &[name, bytes] : c.efun_files)
-            put(efun + "/" + name, bytes);
-        for (const auto &[name, bytes] : c.lfun_files)
-            put(lfun + "/" + name, bytes);
+        put_entries(efun, c.efun_files);
+        put_entries(lfun, c.lfun_files);
         // These files are not passed to document below, so a block made from one of them fails the
         // comparison.
         for (const auto &[path, bytes] : c.left_out)
@@ -120,6 +135,31 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(same_bytes(read_file(out), document(c.efun_files, c.lfun_files)));
+    }
+}
+
+TEST_F(docbind_document, EachSectionKeepsTheOrderOfItsDirectory)
+{
+    const entry_files efun_files = numbered({"write", "present", "clone_object", "users", "explode",
+                                             "sizeof", "living", "move_object"});
+    const entry_files lfun_files =
+        numbered({"reset", "init", "create", "short", "id", "heart_beat", "exit", "clean_up"});
+    put_entries(efun, efun_files);
+    put_entries(lfun, lfun_files);
+
+    auto r = bind(out);
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(same_bytes(read_file(out), document(efun_files, lfun_files)));
+
+    // The comparison is right on every file system. Where a directory yields its names sorted all
+    // the same, it cannot tell reading order from sorted order, and the test says so.
+    for (const auto &dir : {efun, lfun}) {
+        const auto names = reading_order(dir);
+        if (std::is_sorted(names.begin(), names.end()))
+            GTEST_SKIP() << dir << " yields its names in sorted order";
     }
 }
 
